The ProfileMgr tests exercise unloading, change detection, the filter for server texts and the clean-up of profile files only through whole loads or through the single Always On case. If one of these public operations breaks, the failure appears far from its cause or stays hidden. The empty-folder case is also thin: of the manager's lists, it checks just the host names. Please cover these four operations directly, including a file operation that fails part-way through, and have the empty-folder case check the server lists and host entries too. Existing checks must stay.

ProfileMgr offers more public operations than loading and looking up. It declares unloadProfiles, haveProfilesChanged, two forms of eliminateInvalidHosts and applyFileOperation, each with its own contract. The header comment of the test file says that cases which change files ask the manager to look again through loadProfile, loadProfiles or enforceSingleAlwaysOnProfile. Those are composite calls, so the smaller operations are reached only as parts of something bigger.

That matters when something goes wrong. A reload that keeps a stale server address could come from an incomplete unload, from a missed change or from a wrong merge, and a case that sees only the end result cannot say which. A case per operation gives a failure a name that points to the cause.

The empty-folder case shows the thinness most clearly. After the "No profile is available." check it tests getHostNames for emptiness and then compares two settings pointers. Suppose the list of load balancing servers wrongly held "vpn-lb.example.com" with no file loaded. Under the present lines the name list is still empty and both pointers still match, so the case passes. With the wider check, getLoadBalancingServers().empty() is false and the case fails on that expression.

The same set of facts should hold right after an unload, so I put them in one helper, ExpectNothingLoaded. It requires the names, the server addresses, the load balancing servers and the copied host entries to be empty, and it requires a profile file name to lead to the same settings object as an empty name. It sits beside the other free helpers because it needs nothing from the fixture. The original name check lives on inside the helper, so the empty-folder case loses nothing.

For unloading, the files must stay in the folder, because otherwise an empty result could be explained by the folder itself. The case loads corp.xml and second.xml, asserts that the names and servers are not empty, and then calls unloadProfiles. The initial assertions are needed because a manager that had loaded nothing would pass every later emptiness check.

An unload must also forget the recorded modification times. If it kept them, reading an untouched corp.xml again would probably count as a refresh of good cached data, and nothing would come back. So the case calls loadProfile on corp.xml without touching it and expects "Corp VPN" to lead to vpn.example.com. At that point second.xml has not been read, so "Lab" must stay unknown and second.xml must have no host list. A final loadProfiles has to report a change and restore the names and servers recorded at the start.

For change detection, I want to show that asking is separate from acting. loadProfiles both reports a change and reloads because of it, so it cannot show that on its own. The case asks haveProfilesChanged about the current folder listing through a small lambda, which keeps each step to one line and always uses a fresh listing.

The steps for change detection come in pairs. Moving the time of second.xml by 10 seconds must give true, and moving it back by 10 must give false, since the file again has the time that was recorded. Adding third.xml gives true, and removing it gives false. I avoid a check where the file only becomes older than its recorded time, because I have no firm statement about that case and do not want to invent a rule for it.

Removing second.xml then gives true, while "Lab" is still a known host, because nothing has been reloaded yet. The callback must have exactly one recorded load, the one from construction. Only after loadProfiles does "Lab" disappear and the question give false again. A version of haveProfilesChanged that quietly reloaded would fail at the "Lab" check.

For eliminateInvalidHosts I need a text that certainly does not parse. URL documents that a text holding a NUL byte is refused, so I build one from "bad.example.com", a NUL and "x". A malformed port or an odd scheme would rest on parser details that are less clear. To keep the expectation honest, the case first runs each input through URL itself and requires that exactly the NUL texts fail. If the parser's rule ever changes, that check fails first and explains the rest.

The input places the bad text second and last among five entries, and the expected result is the other three in their original order: "Backup.example.com", "https://ipsec.example.com:8443/group" and "*.wild.example.com". A bad last entry is a useful position for an erase loop, and the capital letter shows that filtering does not rewrite what it keeps. Both the list and the vector form get the same input, since they are separate overloads, and a container holding only the bad text must end up empty. I check that something was logged but not what, because the contract promises a record without fixing its wording.

For applyFileOperation, the single Always On path probably never meets a failing operation in a test, because the files it deletes are there. Passing unlink and a path that does not exist gives a real failure without a mock. The operation is a plain function pointer, so a recording stub would need global state, and the files on disk already tell me what happened.

With the paths second.xml, missing.xml, corp.xml and third.xml and the name to keep given as "CORP.xml", the result must be 2. corp.xml is kept despite the different case, missing.xml fails and is not counted, and third.xml comes after the failure and must still be deleted. An implementation that stopped at the first failure would return 1 and leave third.xml behind. Running the same call again must give 0, since nothing is left to delete except the kept file. The manager still knows "Lab" afterwards, which shows that the operation works on files and leaves the reload to its caller.

The header comment needs a small correction as well. It says without exception that cases which change files then use one of the three composite calls, and the file-operation case does not. I limit that sentence to most cases and name the operations that are now called directly. No production code has to change, and the order of the cases does not matter, because each one gets its own fixture object.

@@ -1,9 +1,11 @@
 /*
  * Runs ProfileMgr against real profile files and compares its lists, lookups and settings, and
  * often its log text, with what the files hold. A case first places files in a folder and then
- * builds a manager, because construction already reads that folder. Cases that go on to change
- * files ask the manager to look again through loadProfile, loadProfiles or
- * enforceSingleAlwaysOnProfile. The recording callback keeps the actions a manager reports. The
+ * builds a manager, because construction already reads that folder. Most cases that go on to
+ * change files ask the manager to look again through loadProfile, loadProfiles or
+ * enforceSingleAlwaysOnProfile. A few call one smaller operation directly: unloading, change
+ * detection, the filter for server texts, or the operation on a set of files. That way a failure
+ * points at the operation itself. The recording callback keeps the actions a manager reports. The
  * log capture gathers text across steps, so a case clears it before checking what one step alone
  * wrote.
  */
@@ -62,6 +64,17 @@
     if (!settings->getPreferenceInfo()->getPreference(id, preference) || preference == nullptr)
         return "<missing>";
     return preference->getPreferenceValue();
+}
+
+// Checks that no profile is loaded: the lists a load fills are empty, and a profile's file name
+// leads to the default settings, the same object that an empty name gives.
+void ExpectNothingLoaded(const ProfileMgr& profiles)
+{
+    EXPECT_TRUE(profiles.getHostNames().empty());
+    EXPECT_TRUE(profiles.getServerAddresses().empty());
+    EXPECT_TRUE(profiles.getLoadBalancingServers().empty());
+    EXPECT_TRUE(profiles.getHostProfiles().empty());
+    EXPECT_EQ(profiles.getHostInitSettings("corp.xml", true), profiles.getHostInitSettings("", true));
 }
 
 // Adds the recording callback and the loading helper to the folder fixture. GoogleTest builds a
@@ -396,6 +409,43 @@
     EXPECT_EQ(profiles->getProfileNameFromHost("gw.office.example:9443"), "");
 }
 
+// The filter for server texts drops what does not parse as a URL and leaves the rest in order and
+// as written. It exists for a list and for a vector, and both must give the same answer.
+TEST_F(ProfileMgrTest, ServerTextsThatDoNotParseAreDropped)
+{
+    // URL refuses any text that holds a NUL byte.
+    const std::string bad = std::string("bad.example.com") + '\0' + "x";
+    const std::vector<std::string> given = {"Backup.example.com", bad, "https://ipsec.example.com:8443/group",
+                                            "*.wild.example.com", bad};
+    const std::vector<std::string> kept = {"Backup.example.com", "https://ipsec.example.com:8443/group",
+                                           "*.wild.example.com"};
+    // Confirms the premise with the parser itself before the filter is judged by it.
+    for (const auto& text : given) {
+        long result = 0;
+        const URL url(result, text);
+        EXPECT_EQ(result == 0, text != bad) << text;
+    }
+
+    std::vector<std::string> asVector = given;
+    capture->Clear();
+    ProfileMgr::eliminateInvalidHosts(asVector);
+    EXPECT_EQ(asVector, kept);
+    // Dropping a text leaves a record; its wording is not fixed here.
+    EXPECT_FALSE(capture->All().empty());
+
+    std::list<std::string> asList(given.begin(), given.end());
+    ProfileMgr::eliminateInvalidHosts(asList);
+    EXPECT_EQ(asList, std::list<std::string>(kept.begin(), kept.end()));
+
+    // Nothing but a bad text leaves nothing.
+    std::vector<std::string> onlyBadVector(1, bad);
+    ProfileMgr::eliminateInvalidHosts(onlyBadVector);
+    EXPECT_TRUE(onlyBadVector.empty());
+    std::list<std::string> onlyBadList(1, bad);
+    ProfileMgr::eliminateInvalidHosts(onlyBadList);
+    EXPECT_TRUE(onlyBadList.empty());
+}
+
 // Checks membership for a parsed URL. Main, backup and load balancing servers all count, and so
 // does a host that has only a name.
 TEST_F(ProfileMgrTest, HostInProfileByAddressPatternOrName)
@@ -424,6 +474,41 @@
     }
 }
 
+// Asking whether the files changed compares them with what was last read and does nothing else, so
+// undoing a change makes the answer false again without a load in between.
+TEST_F(ProfileMgrTest, AskingForChangesDoesNotReload)
+{
+    AddFixture("corp.xml");
+    const std::string second = AddFixture("second.xml");
+    const auto profiles = Load();
+    const auto changed = [&] {
+        return profiles->haveProfilesChanged(ProfileMgr::getProfileList(VPN_TUNNEL_SCOPE_USER));
+    };
+    EXPECT_FALSE(changed());
+
+    ShiftModificationTime(second, 10);
+    EXPECT_TRUE(changed());
+    ShiftModificationTime(second, -10);
+    EXPECT_FALSE(changed());
+
+    const std::string third = AddProfile("third.xml", "<Profile/>");
+    EXPECT_TRUE(changed());
+    std::filesystem::remove(third);
+    EXPECT_FALSE(changed());
+
+    // The file is gone and reported as a change, yet its hosts stay until the next load.
+    std::filesystem::remove(second);
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(profiles->getHostProfile("Lab")->isHostInProfile());
+    EXPECT_EQ(callback->loadActions.size(), 1u);
+
+    bool reloaded = false;
+    EXPECT_EQ(profiles->loadProfiles(reloaded, ProfileMgr::NONE), 0);
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(profiles->getHostProfile("Lab")->isHostInProfile());
+    EXPECT_FALSE(changed());
+}
+
 // Follows one manager through four states of the folder: unchanged, one file touched, one added
 // and one removed. A change to any file leads to a reload of all of them.
 TEST_F(ProfileMgrTest, TouchingOneProfileReloadsThemAll)
@@ -467,6 +552,37 @@
     // earlier remain.
     EXPECT_FALSE(profiles->getHostProfile("Lab")->isHostInProfile());
     EXPECT_TRUE(profiles->getHostProfile("Third")->isHostInProfile());
+}
+
+// Unloads while both files stay in place, so only the unload can explain what is missing after it.
+TEST_F(ProfileMgrTest, UnloadingForgetsTheFilesUntilTheyAreReadAgain)
+{
+    std::string corp = AddFixture("corp.xml");
+    const std::string second = AddFixture("second.xml");
+    const auto profiles = Load();
+    const std::list<std::string> names = Copied(profiles->getHostNames());
+    const std::list<std::string> servers = Copied(profiles->getServerAddresses());
+    // Finding the lists empty later proves something only if they were filled before.
+    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(servers.empty());
+
+    profiles->unloadProfiles();
+    ExpectNothingLoaded(*profiles);
+    EXPECT_FALSE(profiles->getHostProfile("Corp VPN")->isHostInProfile());
+    EXPECT_EQ(profiles->getProfileHostList(corp), nullptr);
+
+    // The file is untouched, so it is read only if its recorded time was forgotten as well.
+    ASSERT_TRUE(profiles->loadProfile(corp));
+    EXPECT_EQ(profiles->GetHostAddressFromName("Corp VPN"), "vpn.example.com");
+    EXPECT_FALSE(profiles->getHostProfile("Lab")->isHostInProfile());
+    EXPECT_EQ(profiles->getProfileHostList(second), nullptr);
+
+    // second.xml still counts as new, and a full load brings everything back.
+    bool changed = false;
+    EXPECT_EQ(profiles->loadProfiles(changed, ProfileMgr::NONE), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Copied(profiles->getHostNames()), names);
+    EXPECT_EQ(Copied(profiles->getServerAddresses()), servers);
 }
 
 TEST_F(ProfileMgrTest, RereadingOneFileAloneKeepsTheIndexedHosts)
@@ -578,7 +694,7 @@
 {
     const auto profiles = Load();
     EXPECT_TRUE(capture->Contains("No profile is available.")) << capture->All();
-    EXPECT_TRUE(profiles->getHostNames().empty());
+    ExpectNothingLoaded(*profiles);
     // Compares pointers: with no files loaded, an empty host and an unknown file name must give
     // the very same settings object.
     EXPECT_EQ(profiles->getHostInitSettings("", false), profiles->getHostInitSettings("corp.xml", true));
@@ -669,6 +785,31 @@
     EXPECT_EQ(Value(merged, PREF_TRUSTED_HTTPS_SERVER_LIST), "tnd.example.com!8443!ABCD,tnd2.example.com!!");
 }
 
+// Runs a real deletion over a set of paths in which one fails. The failure is not counted and does
+// not keep the paths after it from their turn.
+TEST_F(ProfileMgrTest, FileOperationSkipsTheKeptNameAndCountsSuccesses)
+{
+    const std::string corp = AddFixture("corp.xml");
+    const std::string second = AddFixture("second.xml");
+    const std::string third = AddProfile("third.xml", "<Profile/>");
+    // Never written, so unlink fails on it.
+    const std::string missing = userFolder + "missing.xml";
+    const std::list<std::string> all = {second, missing, corp, third};
+    const auto profiles = Load();
+
+    // The name to keep is given in another case than the file has.
+    EXPECT_EQ(profiles->applyFileOperation(unlink, "unlink", all, "CORP.xml"), 2u);
+    EXPECT_TRUE(std::filesystem::exists(corp));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    // Only files are touched; the manager knows the deleted file's hosts until it loads again.
+    EXPECT_TRUE(profiles->getHostProfile("Lab")->isHostInProfile());
+
+    // A second run finds nothing left to delete but the kept file.
+    EXPECT_EQ(profiles->applyFileOperation(unlink, "unlink", all, "CORP.xml"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(corp));
+}
+
 TEST_F(ProfileMgrTest, EnforceSingleAlwaysOnProfileKeepsOnlyTheNamedFile)
 {
     AddFixture("corp.xml");
